The two sort-order tests for `add_cell_item` each repeat the work of filling a model with one cell per row before they check the ascending order, and the negated-counts test does it in two different styles. The keys and texts that matter get lost in that setup. Make each case show only its keys, texts and expected order, with the same checks as today.

Today `sorted_texts` takes a `QStandardItemModel*` that the caller has already filled, so each sort-order case has to build that model itself. The test with ranks and status codes and the percentage case contain the same loop: it runs over a `rows` vector, sets a `column` variable to 0 and makes one long `add_cell_item` call. The case with the counts 3 and 5 writes the calls out by hand and has to set `column` back to 0 between them, because `add_cell_item` advances that variable. None of this setup is what the tests are about.

I will have `sorted_texts` take the rows and build the model itself. A separate fill function beside it would also remove the loop, but every case would still declare a model and make two calls in the right order. These cases use the model only for sorting, so they lose nothing when it becomes local to the function. The local model has to be declared before the proxy, so that the proxy is destroyed first and never outlives its source.

The key type needs care. `add_cell_item` has separate overloads for `QString`, `int`, `qint64` and `double` sort keys, and these tests use `int` and `double`. If I converted all keys to one type, the `int` cases would no longer exercise the `int` overload. I therefore make `sorted_texts` a template on the key type of the pairs, which passes `rows[row].first` on unchanged. The two cases with a named `rows` vector let the compiler deduce `Key`. The counts case passes a braced list directly, from which it cannot be deduced, so that call has to say `sorted_texts<int>`.

The results stay as they are. In the rank test the rows go in as missing, 1005, 2, 1002, 1, and both forms expect "1", "2", "DSQ", "DNS", "missing", because `missing_int_key` is 2147483647 and sorts after the status codes. For the counts, the keys -3 and -5 go into rows 0 and 1 in both forms, and the expected order is "5", "3". The percentage rows keep their `double` keys, including `-0.0` and `missing_double_key`, and still expect "85", "80", "0", "none".

The insertion order is worth preserving exactly, since each list starts out unsorted and would fail its check if the proxy did not sort. Row numbers still come from the position in the vector, so that property holds. The comment on `sorted_texts` has to say that the function now fills the model too, while the comments on status codes and negated counts stay with their data. No new test is needed, because the three existing order checks run through the shared code and would fail if it placed cells or keys wrongly.

@@ -23,11 +23,19 @@
 // tooltip.
 const boost::none_t none = boost::none;
 
-// The display texts of column 0 in the proxy's order after an ascending sort by sort key.
-QStringList sorted_texts(QStandardItemModel* model)
+// Fills column 0 of a model with one cell per row, each given as its sort key and display text,
+// and returns the texts in the proxy's order after an ascending sort by sort key.
+template <typename Key>
+QStringList sorted_texts(const std::vector<std::pair<Key, const char*>>& rows)
 {
+    QStandardItemModel model;
+    for (int row = 0; row < int(rows.size()); ++row)
+    {
+        int column = 0;
+        add_cell_item(&model, row, column, none, rows[row].second, rows[row].first, none, none, none, none);
+    }
     QSortFilterProxyModel proxy;
-    proxy.setSourceModel(model);
+    proxy.setSourceModel(&model);
     proxy.setSortRole(sort_key_role);
     proxy.sort(0, Qt::AscendingOrder);
     QStringList texts;
@@ -92,40 +100,22 @@
 
 TEST(Add_cell_item, ranks_then_statuses_then_missing_sort_ascending)
 {
-    QStandardItemModel model;
     // Status codes such as 1002 and 1005 are larger than any real rank here, so they sort after
     // the ranks, and missing_int_key sorts after them.
     const std::vector<std::pair<int, const char*>> rows = {
         {missing_int_key, "missing"}, {1005, "DNS"}, {2, "2"}, {1002, "DSQ"}, {1, "1"}};
-    for (int row = 0; row < int(rows.size()); ++row)
-    {
-        int column = 0;
-        add_cell_item(&model, row, column, none, rows[row].second, rows[row].first, none, none, none, none);
-    }
-    EXPECT_EQ(sorted_texts(&model), QStringList({"1", "2", "DSQ", "DNS", "missing"}));
+    EXPECT_EQ(sorted_texts(rows), QStringList({"1", "2", "DSQ", "DNS", "missing"}));
 }
 
 TEST(Add_cell_item, negated_counts_and_missing_doubles_sort_last)
 {
-    QStandardItemModel model;
-    int column = 0;
     // Counts are stored negated so that an ascending sort lists the larger count first: -5 comes
     // before -3.
-    add_cell_item(&model, 0, column, none, "3", -3, none, none, none, none);
-    column = 0;
-    add_cell_item(&model, 1, column, none, "5", -5, none, none, none, none);
-    EXPECT_EQ(sorted_texts(&model), QStringList({"5", "3"}));
+    EXPECT_EQ(sorted_texts<int>({{-3, "3"}, {-5, "5"}}), QStringList({"5", "3"}));
 
-    QStandardItemModel percentages;
     const std::vector<std::pair<double, const char*>> rows = {
         {missing_double_key, "none"}, {-80.0, "80"}, {-85.0, "85"}, {-0.0, "0"}};
-    for (int row = 0; row < int(rows.size()); ++row)
-    {
-        column = 0;
-        add_cell_item(&percentages, row, column, none, rows[row].second, rows[row].first, none, none, none,
-                      none);
-    }
-    EXPECT_EQ(sorted_texts(&percentages), QStringList({"85", "80", "0", "none"}));
+    EXPECT_EQ(sorted_texts(rows), QStringList({"85", "80", "0", "none"}));
 }
 
 // A table reads a role that another table may set on the same kind of item: no two meanings may
